`ReadPackedDib` refuses any bitmap that starts with the older 12-byte core header (BITMAPCOREHEADER), even when the pixels are plain uncompressed data at a bit depth it already decodes. Old bitmaps and some tools still use this header, and the caller simply gets no image for them.

Please accept the core header as well, with or without the BM file header in front, at the bit depths that are supported today. Its colour table must come out with the right colours. Bitmaps with an info header must decode exactly as they do now, and truncated data or other header sizes must still be refused.

The reader currently assumes a single header layout. It refuses anything shorter than 40 bytes, reads width, height, bit count, compression and `biClrUsed` at the offsets of the info header, and then refuses any `biSize` below 40. A bitmap with the core header stores 12 in that size field, so it never gets past these checks, although its pixel rows are stored the same way as those of an uncompressed info-header bitmap.

The core header differs in three ways that matter here. Width and height are 16-bit unsigned values at offsets 4 and 6, and the bit count sits at offset 10 instead of 14. There is no compression field and no count of used colours, so the data is always uncompressed and the colour table is always full. Finally, each colour table entry takes three bytes, blue, green and red, without the spare fourth byte.

Relaxing the lower bound on `biSize` would therefore not be enough. The current code would take the 32 bits at offset 4 as the width, which would merge the core header's width and height into one number, and it would step through the table four bytes at a time. Both the field offsets and the entry size have to follow the header type.

I could branch on the header type inside `ReadPackedDib` at each place where it matters, but that would spread the distinction over the field reads, the pixel offset and the palette loop. I prefer a small `DibHeader` struct filled by one function, `ReadDibHeader`. It holds the fields under the names the code already uses, plus `nEntrySize`, the bytes per table entry. The rest of the decoder then works from one set of values, and the existing range checks on the sides and the bit count apply to both layouts.

The order of the size checks needs care, because a valid core-header bitmap can be shorter than 40 bytes. The general 40-byte minimum has to go, but nothing may be read outside the buffer. `ReadDibHeader` first requires 4 bytes, reads `biSize`, and refuses it if it exceeds `nSize`. Only then does it read the other fields. For a core header, 12 bytes are known to be present and the last field ends at byte 12. For an info header, `biSize` is at least 40, so the buffer holds at least 40 bytes and the read of `biClrUsed` at offset 32 is safe.

Take a 2 by 2 bitmap at 1 bit with a core header. It has 12 header bytes, two table entries of 3 bytes and two rows of 4 bytes, 26 bytes in all. Today it fails at `nSize < 40`. With the new code `nColors` is 2 and the rows start at offset 18, which leaves 8 bytes; divided by a stride of 4, that gives exactly the two rows needed. The palette entries are read at offsets 12 and 15.

A larger case fails today at the other check. A 100 by 50 bitmap at 8 bits with a core header has 5780 bytes, so it passes the length test but is refused because its `biSize` of 12 is below 40. With the new code its 256 entries take 768 bytes, the rows start at 780, and the remaining 5000 bytes hold 50 rows of 100 bytes. The same picture under a 40-byte info header keeps its 4-byte entries, and its rows still start at 1064.

Leaving `biClrUsed` at 0 for a core header gives the full table, since `DibPaletteEntries` is declared to return 2^`biBitCount` in that case. A file that stores a shorter table than its bit depth calls for will not decode correctly, but a core header has no field that could announce it, so I follow the format's definition. Heights are unsigned in this layout, so the rows are always bottom-up. I leave the bit count check common to both headers, which means 32 bits is also let through with a core header; that is unusual, but it is harmless because the row length check still applies.

For existing callers the results for info-header bitmaps stay the same. The program's tests pass only the first 30 bytes of a bitmap and expect no image; if that bitmap starts with an ordinary info header, its `biSize` exceeds 30 and it is still refused. Sizes from 13 to 39 are refused as before. An info header whose size field is wrongly set to 12 is now read as a core header, but for any width below 65536 the upper half of the width lands in the height field as 0, and the height check refuses it.

A test should build the 26-byte bitmap with two distinct, non-grey colours and check both palette entries and all four pixels, because a wrong entry size would show up in the second colour. It should repeat this with 14 bytes of BM header in front, and expect no image when the last byte is cut off or when the size field is 16. A 24-bit core-header case would cover the path without a colour table.

@@ -1,6 +1,7 @@
 /*
  * Decodes a packed DIB held in memory into 32-bit 0xFFRRGGBB pixels, top row first. ReadPackedDib
- * skips an optional BM file header and checks the info header against the buffer size. It then
+ * skips an optional BM file header and checks the header after it against the buffer size. That is
+ * an info header of 40 bytes or more, or the older core header of exactly 12 bytes. It then
  * builds the palette and reads each row, through the colour table at up to 8 bits or as BGR bytes
  * at 24 and 32. U16 and U32 read every field little-endian byte by byte, so host byte order does
  * not matter.
@@ -23,6 +24,46 @@
 }
 // With both sides capped at this value, width times height stays within int.
 constexpr std::int64_t nMaxSide = 16384;
+
+// The header fields that decoding needs, whichever of the two layouts they come from.
+struct DibHeader {
+    std::uint32_t biSize = 0;
+    std::int32_t biWidth = 0;
+    std::int32_t biHeight = 0;
+    int biBitCount = 0;
+    std::uint32_t biCompression = 0;
+    std::uint32_t biClrUsed = 0;
+    // Bytes per colour table entry: 4 after an info header, 3 after a core header.
+    std::size_t nEntrySize = 4;
+};
+
+// Nothing if the size field fits neither layout or promises more bytes than there are. The size
+// is checked before any other field is read, since a core header bitmap can be under 40 bytes.
+std::optional<DibHeader> ReadDibHeader(const unsigned char* lpData, std::size_t nSize) {
+    if (nSize < 4)
+        return std::nullopt;
+    DibHeader header;
+    header.biSize = U32(lpData);
+    if (header.biSize > nSize)
+        return std::nullopt;
+    if (header.biSize == 12) {
+        // The core header has unsigned 16-bit sides and no compression or colour count, so the
+        // data is uncompressed, bottom-up and has a full colour table.
+        header.biWidth = U16(lpData + 4);
+        header.biHeight = U16(lpData + 6);
+        header.biBitCount = U16(lpData + 10);
+        header.nEntrySize = 3;
+        return header;
+    }
+    if (header.biSize < 40)
+        return std::nullopt;
+    header.biWidth = static_cast<std::int32_t>(U32(lpData + 4));
+    header.biHeight = static_cast<std::int32_t>(U32(lpData + 8));
+    header.biBitCount = U16(lpData + 14);
+    header.biCompression = U32(lpData + 16);
+    header.biClrUsed = U32(lpData + 32);
+    return header;
+}
 } // namespace
 
 int DibPaletteEntries(int nBitCount, std::uint32_t dwClrUsed) {
@@ -38,17 +79,15 @@
         lpData += 14;
         nSize -= 14;
     }
-    if (nSize < 40)
+    const auto header = ReadDibHeader(lpData, nSize);
+    if (!header)
         return std::nullopt;
-    const std::uint32_t biSize = U32(lpData);
-    const auto biWidth = static_cast<std::int32_t>(U32(lpData + 4));
-    const auto biHeight = static_cast<std::int32_t>(U32(lpData + 8));
-    const int biBitCount = U16(lpData + 14);
-    const std::uint32_t biCompression = U32(lpData + 16);
-    const std::uint32_t biClrUsed = U32(lpData + 32);
+    const std::int32_t biWidth = header->biWidth;
+    const std::int32_t biHeight = header->biHeight;
+    const int biBitCount = header->biBitCount;
     // A negative height marks rows stored top-down. Any compression value other than 0
     // (uncompressed) is refused.
-    if (biSize < 40 || biSize > nSize || biCompression != 0 || biWidth <= 0 || biHeight == 0 ||
+    if (header->biCompression != 0 || biWidth <= 0 || biHeight == 0 ||
         biWidth > nMaxSide || biHeight > nMaxSide || biHeight < -nMaxSide)
         return std::nullopt;
     if (biBitCount != 1 && biBitCount != 4 && biBitCount != 8 && biBitCount != 24 &&
@@ -59,8 +98,9 @@
     image.nWidth = biWidth;
     image.nHeight = biHeight < 0 ? -biHeight : biHeight;
     image.nBitCount = biBitCount;
-    const int nColors = DibPaletteEntries(biBitCount, biClrUsed);
-    const std::size_t nBitsOffset = biSize + 4u * static_cast<std::size_t>(nColors);
+    const int nColors = DibPaletteEntries(biBitCount, header->biClrUsed);
+    const std::size_t nBitsOffset =
+        header->biSize + header->nEntrySize * static_cast<std::size_t>(nColors);
     // Rows are padded to whole 4-byte words. Width 10 at 4 bits is 40 bits, (40 + 31) / 32 gives 2
     // words, so each row takes 8 bytes.
     const std::size_t nStride =
@@ -71,7 +111,8 @@
         (nSize - nBitsOffset) / nStride < static_cast<std::size_t>(image.nHeight))
         return std::nullopt;
     for (int i = 0; i < nColors; ++i)
-        image.palette.push_back(Rgb(lpData + biSize + 4 * static_cast<std::size_t>(i)));
+        image.palette.push_back(
+            Rgb(lpData + header->biSize + header->nEntrySize * static_cast<std::size_t>(i)));
 
     image.pixels.resize(static_cast<std::size_t>(image.nWidth) * image.nHeight);
     for (int y = 0; y < image.nHeight; ++y) {
